The scout talk test confirms that the staff form allows at most 8 years, but no year count beyond that is ever entered. Cover edits of the years at and beyond both limits, and an edit without a form, so that a broken limit cannot reach a contract offer.

The scout talk test compares the opened form with the manager's talk record and ends that comparison by expecting yearsMaximum to be 8. The next step sets the wage to 450000 and submits the form. So the test shows that the limit is stored in the form, but not that SetStaffFormField applies it. If the editor wrote 9 straight into years, these lines would still pass.

SetStaffFormField is declared as taking "wage" or "years" within its bounds and returning false for another field or for no form. StaffForm defaults to 1 and 8 for the bounds of years. The editor works on a plain byte vector, so most of the cases need no game. I put them in a plain TEST that writes a StaffForm into a buffer, edits it and reads it back. I give the form a person, because a missing form reads as an empty person and the editor may use that to recognise one. The buffer starts at StaffForm::kSize, so the test does not depend on whether Write resizes it.

A request for 0 years must come back as 1, and 9 must come back as 8, with the edit returning true both times. The values 1, 5 and 8 must come back unchanged, which catches an off-by-one error at either limit. The wage of 20000 must survive these edits, because a wrong offset in the form would damage a neighbouring field. Once the buffer is cleared, both fields must be refused.

I also want one check on the form that action 91 really opens, since its bounds come from the game and not from the defaults. There I request one year more than yearsMaximum and expect yearsMaximum back. I then restore the proposed years before the wage is set. The scout may weigh the length of the contract in his answer, so submitting 8 years could change the result of 1 that the test expects. With the proposal restored, he judges the same offer as today.

@@ -82,6 +82,26 @@
                  {0, 3, 0},   {100, 6, 100}, {255, 5, 100}};
     for (const Case& c : cases)
         EXPECT_EQ(CoachAcceptanceChance(c.rating, c.band), c.chance) << c.rating << " band " << c.band;
+}
+
+TEST(StaffFormEditor, YearsStayWithinTheirLimitsAndAMissingFormTakesNothing)
+{
+    StaffForm form;
+    form.person = RecordRef(1, kKindPhysio);
+    form.wage = 20000;
+    std::vector<uint8_t> buffer(StaffForm::kSize);
+    form.Write(buffer);
+    // The years asked for and the years the form then holds.
+    const int32_t cases[][2] = {{0, 1}, {1, 1}, {5, 5}, {8, 8}, {9, 8}};
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE(SetStaffFormField(buffer, "years", c[0])) << c[0];
+        EXPECT_EQ(StaffForm::Read(buffer).years, c[1]) << c[0];
+    }
+    EXPECT_EQ(StaffForm::Read(buffer).wage, 20000);
+    buffer.clear();
+    EXPECT_FALSE(SetStaffFormField(buffer, "years", 3));
+    EXPECT_FALSE(SetStaffFormField(buffer, "wage", 20000));
 }
 
 TEST_F(ConvStaffTest, CoachOfBandThreeAcceptsHalfTheTimeAtTwentyFiveAndAlwaysAtThirty)
@@ -249,6 +269,10 @@
     EXPECT_EQ(form.wage, talk.offeredWage);
     EXPECT_EQ(form.years, talk.years);
     EXPECT_EQ(form.yearsMaximum, 8);
+    ASSERT_TRUE(SetStaffFormField(conv->WorkBuffer(), "years", form.yearsMaximum + 1));
+    EXPECT_EQ(Form().years, form.yearsMaximum);
+    // The proposed years go back in, so that the scout judges the offer by its wage.
+    ASSERT_TRUE(SetStaffFormField(conv->WorkBuffer(), "years", form.years));
 
     ASSERT_TRUE(SetStaffFormField(conv->WorkBuffer(), "wage", 450000));
     ASSERT_EQ(CallConversationWaitResult(91, conv), 1);
